Moving the line start does nothing when the window's bitmap has no room above the picture for a second copy of it. The picture stays misaligned and nobody is told, although every picture row exists in the bitmap. ReallignTop should realign such pictures too, with the same result that a taller bitmap gives. Bitmaps that already have the room should behave as they do today.

ReallignTop rebuilds the picture in the rows H + y to 2 * H of the same bitmap and then copies them down by H rows. The guard at the top therefore returns when 2 * H >= bm->height(). That condition concerns the function's own scratch space, not the request. The contract in transforms.h says that a window without a picture, or a request outside the picture, is left alone. A bitmap that holds rows 0 to H and little more is neither of these, yet its request is dropped without a word.

The guard only has to ensure that the picture's top row exists, so it becomes H >= bm->height(). Where the working rows live is a separate question. If 2 * H < bm->height(), they stay in the bitmap. Otherwise they go into a buffer of H - y + 1 rows of rb bytes, which is exactly the range from H + y to 2 * H. A small lambda, work, maps a working row number D to its address in either place, so the loop, the saved-line step and the copy back keep their row arithmetic. The buffer is allocated inside the existing try block, so running out of memory there still leaves the picture alone.

I considered always using the buffer, which would remove the distinction. It would cost an allocation of picture size on every call, and it would change what the rows above the picture contain afterwards, which something may probably rely on. Replacing the bitmap by a taller one is worse, because this function works in place on pvw->hbm and other code probably holds on to that object.

Take H = 100, y = 1, s = 37, r = 0, a width of 800 and usFirstdot 0. With a bitmap 101 rows high, the present guard compares 200 >= 101 and returns, so neither the rows nor usFirstdot change. With the new guard, 100 >= 101 is false and the call goes on. The buffer has 100 rows, working row 200 is its row 99 and working row 101 is its row 0. The rows are copied back to 100 and 1 respectively, and first becomes 38. With a bitmap 201 rows high, 200 < 201 holds, so the working rows are the same bitmap rows as now. With a bitmap of 100 rows, row 100 does not exist and the call still returns early.

The saved line goes into working row H + y, which is row 0 of the buffer. The row above it is touched only when H + y + 1 <= 2 * H, so y < H and the buffer has at least two rows. A test should realign the same picture in a bitmap of H + 1 rows and in one of 2 * H + 1 rows, then compare rows y to H and usFirstdot. It should cover y = 0 and y = 1, usFirstdot on both sides of s, and r = 1 with a saved line. It should also check that a bitmap of only H rows stays untouched.

@@ -1,6 +1,7 @@
 // Moving the line start: the picture is rebuilt in the working rows above it
 // (row k + H - 1 + a gets the stream of row k from column s on, its tail from
-// the start of row k - 1, the next line received) and copied back.
+// the start of row k - 1, the next line received) and copied back. A bitmap
+// too low for the working rows gets them in a buffer of their own.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,7 +20,7 @@
     const int y = low16(mp1);
     const int s = static_cast<std::int16_t>(low16(mp2));
     const int r = static_cast<std::int16_t>(high16(mp2)) != 0 ? 1 : 0;
-    if (!bm || bm->empty() || y > H || 2 * H >= bm->height())
+    if (!bm || bm->empty() || y > H || H >= bm->height())
         return;
     const int W = bm->width();
     if (s < 0 || s >= W)
@@ -27,11 +28,19 @@
     const int bits = bm->bitCount();
     const int a = pvw->usFirstdot > s ? 1 : 0;
     const std::size_t rb = bm->rowBytes();
-    std::vector<std::uint8_t> head, tail, line;
+    std::vector<std::uint8_t> head, tail, line, spare;
+    // Working row D, H + y <= D <= 2 H: in the bitmap when it is high enough,
+    // else in `spare`, which starts with row H + y.
+    const bool inBitmap = 2 * H < bm->height();
+    const auto work = [&](int D) {
+        return inBitmap ? bm->row(D) : spare.data() + static_cast<std::size_t>(D - H - y) * rb;
+    };
     try {
         head.resize(static_cast<std::size_t>(W));
         tail.resize(static_cast<std::size_t>(W));
         line.resize(static_cast<std::size_t>(W));
+        if (!inBitmap)
+            spare.resize(static_cast<std::size_t>(H - y + 1) * rb);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -59,23 +68,23 @@
         } else {
             unpacked = -1;
         }
-        std::memset(bm->row(D), 0, rb);
-        packed::Pack(line.data(), W, bits, bm->row(D));
+        std::memset(work(D), 0, rb);
+        packed::Pack(line.data(), W, bits, work(D));
     }
     if (r == 1 && savedLine) {
         // The line in progress: whole into row H + y, its start as the tail of
         // the row above.
         packed::Unpack(savedLine, W, bits, rowK.data());
-        std::memset(bm->row(H + y), 0, rb);
-        packed::Pack(rowK.data(), W, bits, bm->row(H + y));
+        std::memset(work(H + y), 0, rb);
+        packed::Pack(rowK.data(), W, bits, work(H + y));
         if (s > 0 && H + y + 1 <= 2 * H) {
-            packed::Unpack(bm->row(H + y + 1), W, bits, line.data());
+            packed::Unpack(work(H + y + 1), W, bits, line.data());
             std::copy(rowK.begin(), rowK.begin() + s, line.begin() + (W - s));
-            packed::Pack(line.data(), W, bits, bm->row(H + y + 1));
+            packed::Pack(line.data(), W, bits, work(H + y + 1));
         }
     }
     for (int D = H + y + r; D <= 2 * H; ++D)
-        std::memmove(bm->row(D - H), bm->row(D), rb);
+        std::memmove(bm->row(D - H), work(D), rb);
 
     int first = pvw->usFirstdot + s + 1;
     if (first >= W)
